`FaultyFileOps::failOn()` can name only one operation on one exactly named file, and the failure is always a full disk for a write and an I/O error for anything else. Save tests therefore cannot fail every flush, a group of files, or a file as write-protected. Let the text hold several entries separated by "; ". Each entry is an operation, optionally with a file name that may use wildcards, and may end in " = " plus EACCES, EIO, ENOENT, ENOSPC or EROFS. Only a full disk should leave a half-written file. Texts naming a single operation must work as before.

`FaultyFileOps::pass` decides whether an operation fails by name with one comparison: the operation, a space and the last section of the path must equal `m_failOn`. That suits one operation on one file, and nothing wider. A test that wants two different files to fail has to run twice, and a test that wants every `sync` to fail has no way to say so.

The error text is just as fixed. `pass` computes `diskFull` from the operation alone, so a write always reports `ENOSPC` and anything else always reports `EIO`. A write-protected file or a vanished folder cannot be imitated, although those are ordinary reasons for a save to fail and the game puts the reason into the details of its message box.

The setter `failOn()` already takes a free text, so I extend what that text may say and leave the interface as it is. A new setter, or a member holding a list of rules, would need a change to the class declaration, and the tests would gain a second way to say nearly the same thing. The text is split into entries at "; ", and each entry is divided at " = " into the call and an optional error name.

Within an entry, an operation without a file name means every call of that operation. With a file name, `QRegularExpression::wildcardToRegularExpression` turns the name into an anchored, case-sensitive pattern, so "write *.new" covers `str.dat.new` but not `str.dat`. I prefer this to `QDir::match`, which ignores case and gives spaces and semicolons a meaning of its own. The first entry that matches decides the error, so a specific entry can stand before a general one.

Existing texts have to keep their meaning, so the old comparison stays as the first check in `errorFor`. A single plain name still matches literally, even if the file name contains a bracket or an asterisk. An empty `m_failOn` still fails nothing, because its only entry is empty and no operation has an empty name. I also do not trim blanks. A folder path ending in a slash has an empty last section, so "syncFolder " with its trailing blank matches such a path today, and trimming would turn that text into a rule for every `syncFolder`.

Take `failOn("write *.new = EACCES")` and a write to `str.dat.new`. Under the present lines the comparison is between "write str.dat.new" and the whole text, which differ, so nothing is injected and the write reaches the disk. Under the new lines the entry matches, `errorFor` returns `EACCES`, `pass` returns false, and `m_error` is the path followed by the system's words for a denied permission. With the older text "write str.dat.new", both versions inject a failure with the `ENOSPC` wording.

The second effect to settle is what a failed write leaves behind. At present, any failing write in `FailOne` mode stores the first half of its bytes, because every failing write is a full disk. That would be wrong for a denied permission, where the file is never opened for writing. So `write` now asks for the error as well, and stores the half only when it is `ENOSPC`. For 10 bytes, a full disk still leaves 5, while `EACCES` leaves whatever was at the path untouched. In `StopFromThere` mode a failing write still puts nothing on disk, whatever the error.

`write` gets the error by calling `errorFor` a second time instead of reading it back from `pass`, since `pass` returns only a bool and the class has no member for the number. The function depends only on its arguments, so both calls agree. A failure that comes only from the count finds no matching entry and falls back to `usualError`, which holds the rule that `diskFull` expressed in `pass`. Counted failures therefore keep both their text and their half-written file.

A misspelt error name needs a deliberate answer. Falling back to the usual error would let a test exercise a different failure from the one it names, and it could even pass. `errorCalled` therefore stops with `qFatal` and quotes the unknown name. This happens when the entry first matches, not when `failOn()` is called, which is acceptable because an entry that never matches injects nothing anyway.

Tests for this should pin down that "sync; write *.new" fails both kinds of call and lets a `read` through, and that the first of two matching entries supplies the error. They should check that `EACCES` leaves an existing file's bytes alone while the plain form still leaves half. One case with an `ENOENT` entry on `rename` should compare `lastError()` with `qt_error_string(ENOENT)`, not with a fixed sentence, because the wording belongs to the system.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,50 @@
     // 36), index 31 gives (227, 45, 123).
     return QColor(10 + index * 7, 200 - index * 5, 30 + index * 3);
 }
+
+// The errors that an entry of failOn()'s text may name.
+constexpr std::pair<const char *, int> namedErrors[] = {
+    {"EACCES", EACCES}, {"EIO", EIO}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+int errorCalled(const QString &name)
+{
+    const auto found = std::find_if(std::begin(namedErrors), std::end(namedErrors),
+                                    [&name](const auto &error) { return name == QLatin1String(error.first); });
+    // A misspelt name must not quietly test some other failure.
+    if (found == std::end(namedErrors))
+        qFatal("failOn: unknown error \"%s\"", qPrintable(name));
+    return found->second;
+}
+
+// Unless failOn() names an error, a write fails as a full disk, anything else as an I/O error.
+int usualError(const char *operation)
+{
+    return qstrcmp(operation, "write") == 0 ? ENOSPC : EIO;
+}
+
+// The error that failOn()'s text gives this operation, or nothing when no entry matches it. In
+// "sync; write *.new = EACCES" the first entry fails every sync with the usual error, the second
+// every write of a file named so with its own; the first entry that matches counts.
+std::optional<int> errorFor(const QString &failOn, const char *operation, const QString &path)
+{
+    const QString file = path.section(QLatin1Char('/'), -1);
+    // One operation's plain name matches as it stands, whatever signs the file name holds.
+    if (QLatin1String(operation) + QLatin1Char(' ') + file == failOn)
+        return usualError(operation);
+    const QStringList entries = failOn.split(QStringLiteral("; "));
+    for (const QString &entry : entries) {
+        const QString call = entry.section(QStringLiteral(" = "), 0, 0);
+        if (call.section(QLatin1Char(' '), 0, 0) != QLatin1String(operation))
+            continue;
+        const QRegularExpression files(QRegularExpression::wildcardToRegularExpression(call.section(QLatin1Char(' '), 1)));
+        if (call.contains(QLatin1Char(' ')) && !files.match(file).hasMatch())
+            continue;
+        const QString error = entry.section(QStringLiteral(" = "), 1);
+        return error.isEmpty() ? usualError(operation) : errorCalled(error);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PictureFolder::PictureFolder()
@@ -119,24 +167,24 @@
 bool FaultyFileOps::pass(const char *operation, const QString &path)
 {
     ++m_count;
-    const bool named = QLatin1String(operation) + QLatin1Char(' ') + path.section(QLatin1Char('/'), -1) == m_failOn;
+    const std::optional<int> named = errorFor(m_failOn, operation, path);
     // A failure comes from the name, as "write str.dat.new", matching, or from the count: in
     // FailOne only the failAt-th call, in StopFromThere that one and every later one; failAt 0
     // turns counting off. With failAt(3) in FailOne the third call fails and the fourth passes.
     m_injected = named || (m_failAt > 0 && (m_mode == FailOne ? m_count == m_failAt : m_count >= m_failAt));
-    const bool diskFull = qstrcmp(operation, "write") == 0;
-    // A write fails as a full disk, anything else as an I/O error; lastError() shows this text
-    // only while a failure is injected.
-    m_error = path + QStringLiteral(": ") + qt_error_string(diskFull ? ENOSPC : EIO);
+    // The system's words for the matching entry's error, else for the operation's usual one;
+    // lastError() shows this text only while a failure is injected.
+    m_error = path + QStringLiteral(": ") + qt_error_string(named.value_or(usualError(operation)));
     return !m_injected;
 }
 
 bool FaultyFileOps::write(const QString &path, const QByteArray &bytes)
 {
     const bool failing = !pass("write", path);
-    // With FailOne, a write that fails keeps its first half on disk: 10 bytes leave 5; in
-    // StopFromThere a failing write puts nothing on disk.
-    if (failing && m_mode == FailOne) {
+    const bool diskFull = failing && errorFor(m_failOn, "write", path).value_or(usualError("write")) == ENOSPC;
+    // With FailOne, a write that fails on a full disk keeps its first half there: 10 bytes leave
+    // 5; with any other error, or in StopFromThere, a failing write puts nothing on disk.
+    if (diskFull && m_mode == FailOne) {
         // A full disk: half of the file gets written, then the write fails.
         m_disk.write(path, bytes.left(bytes.size() / 2));
         return false;
